The front-desk tests check POS bills that exist, but not what happens when the bill number is no longer in the database, for example because another user deleted the bill first. Please cover that case. Such a bill should count as not balanced, and deleting it should fail with a reason while other bills and the user log stay as they were. Otherwise a regression could report a false deletion.

The balance checks here ask IsPosBillBalanced about P1 and P2, and both of those bills are in the table. PosBills.h promises more than that: a bill that is not there counts as not balanced, and DeletePosBill fails with the reason when another user has removed the bill. Neither promise is pinned down for a missing row. This matters at a desk, where two people can have the same bill open and both choose to delete it. The second one must be told that the delete did not happen.

The first gap is small, so I close it beside the existing checks by asking about P9, a number without a row. The fallback stays the opposite of the expected answer, as it does for P2. If IsPosBillBalanced returns false, valueOr(true) gives false and the check passes. If it ever returns an error for a missing row, valueOr(true) gives true and the check fails. Today a change from false to an error for P9 would go unnoticed, because P1 and P2 would still give their usual answers.

The delete deserves a test of its own, because it needs a bill that existed and then went away. I insert P2 and P4 with one line each and delete P2 once, which must return PosBillDeletion::Deleted. Then I try P2 again, and after it P9, which never existed. Each of these two attempts must be a failure with a non-empty error. If the second delete of P2 answered Deleted because removing zero rows was taken for success, EXPECT_FALSE would catch it. I also ask IsPosBillBalanced about both numbers, so that a bill that was deleted and one that was never entered are treated alike.

The failure alone is not enough, so the test reads the tables afterwards. XTUserLog must hold one row, from the delete that really happened; a log entry written for a refused attempt would raise that count to 2 or 3. P4 must still have its bill row and its line, which catches a delete that reaches beyond the number it was given. I compare no exact error text, because the header promises a reason but does not give its wording. An empty reason would still be wrong, since the operator would have nothing to read.

I considered using a second connection from ScratchCatalog to play the other user. The rule only sees whether the row is there when it runs, so two calls in sequence on one connection produce the same state without bringing locking into the test. A true race between two connections is a different question, and I leave it out. The rules themselves need no change, since the header already describes this behaviour, and the existing checks keep their expectations.

@@ -232,6 +232,8 @@
     // well.
     EXPECT_TRUE(IsPosBillBalanced(db(), QStringLiteral("P1")).valueOr(false));
     EXPECT_FALSE(IsPosBillBalanced(db(), QStringLiteral("P2")).valueOr(true));
+    // No bill has the number P9; that is the answer "not balanced" and not an error.
+    EXPECT_FALSE(IsPosBillBalanced(db(), QStringLiteral("P9")).valueOr(true));
 
     auto balanced = DeletePosBill(db(), QStringLiteral("P1"), QStringLiteral("Admin"), QStringLiteral("Front-POS bill"));
     ASSERT_TRUE(balanced) << str(balanced.error());
@@ -255,6 +257,33 @@
     // delete of P2 is expected to have written a row.
     EXPECT_EQ(value("SELECT ActionContent FROM XTUserLog").toString(),
               QStringLiteral("Delete[Front-POS bill],the Bill Number is (P2)"));
+}
+
+// P2 is deleted twice, as happens when two users have the same bill open, and P9 was never
+// entered. P4 is there to show that a refused delete touches no other bill.
+TEST_F(FrontDeskRulesTest, deletingAPosBillThatIsGoneFailsAndLeavesOtherBillsAndTheLogAlone)
+{
+    run(QStringLiteral("INSERT INTO QTSaleOrder (OrderNo) VALUES ('P2'), ('P4');"
+                       "INSERT INTO QTSaleOrderDetail (OrderNo, SerialNo, Quantity, Amount) VALUES "
+                       "('P2', 1, 1, 10), ('P4', 1, 1, 10)"));
+    const auto remove = [&](const QString &orderNo) {
+        return DeletePosBill(db(), orderNo, QStringLiteral("Admin"), QStringLiteral("Front-POS bill"));
+    };
+    const auto first = remove(QStringLiteral("P2"));
+    ASSERT_TRUE(first) << str(first.error());
+    EXPECT_EQ(*first, PosBillDeletion::Deleted);
+
+    for (const QString &gone : QStringList({"P2", "P9"})) {
+        EXPECT_FALSE(IsPosBillBalanced(db(), gone).valueOr(true)) << str(gone);
+        const auto again = remove(gone);
+        EXPECT_FALSE(again) << str(gone);
+        // The operator has to be told why, so the failure must carry a text.
+        EXPECT_FALSE(again.error().isEmpty()) << str(gone);
+    }
+    // The one row is from the first delete of P2; the refused ones are not logged as deletes.
+    EXPECT_EQ(value("SELECT COUNT(*) FROM XTUserLog").toInt(), 1);
+    EXPECT_EQ(value("SELECT COUNT(*) FROM QTSaleOrder WHERE OrderNo = 'P4'").toInt(), 1);
+    EXPECT_EQ(value("SELECT COUNT(*) FROM QTSaleOrderDetail WHERE OrderNo = 'P4'").toInt(), 1);
 }
 
 // Renaming XTUserLog makes writing the log row fail, while the bill and its line could still be
